The msalign reader tests check only part of what a returned Spectrum holds. A well-formed block could carry a fault unnoticed, peakLines is looked at only for a block past its peak limit, and that test never says which peaks survive. The header list is never compared line by line, and values left over from the previous block in a reused Spectrum would mostly go unseen. Please have the tests pin these points, and also that a block with a bad value keeps the lines after it, because callers rely on all of this.

What a caller gets from the reader is a Spectrum, and that struct has more members than these tests look at. The strings, the precursor masses, the peaks and beginLine are compared in the table loop. The header vector, peakLines and the absence of a fault are not compared there. My aim is to pin those members where the tests already hold a Spectrum, and to write new tests only where no existing input fits.

The clearest gap is in the loop over well-formed inputs. After the line that compares beginLine it goes straight on to the number of peaks. If the reader began to note a fault for an input that is meant to be sound, every comparison in that loop could still succeed, because a fault does not throw and the block is returned all the same. A caller that skips faulty blocks would lose good spectra, and this test would stay silent.

So the loop gets two more checks per block: fault is empty, and peakLines equals the number of expected peaks. The second one is right here because read builds its reader without a peak limit, so each peak line is kept and counted once. Both checks carry c.name like their neighbours, so a failure says which table row it belongs to.

The header list needs a form that compares easily. HeaderField has a key, a value and a line, and the struct declares no equality operator, so two vectors of it cannot go into EXPECT_EQ as they are. The header check test already has a suitable form: its lambda builds a text from key, value and line, such as "ID=1@2". I take that expression into a small helper, shown, and add headerOf, which applies it to a whole block. A third helper, massTextsOf, does the same for the mass texts of the peaks.

I prefer this to extending the Expected struct with a header column. That would make each table row repeat its input almost word for word, and most rows are about something else. Two focused comparisons say more. The test with several precursors now lists its six header lines in full, from "SPECTRUM_ID=5@2" to "PRECURSOR_FEATURE_ID=67:68@7". Under the present lines a reader that dropped the PRECURSOR_MZ line from the list would still satisfy the checks on PRECURSOR_CHARGE and PRECURSOR_FEATURE_ID.

A separate test covers the less regular layout: blanks around a key and its value, a comment, an empty line, a peak between header lines, an empty value, and a key repeated with the same value. Its expected list is "TITLE=a b@2", "ID=1@4", "SCANS=4@7", "PRECURSOR_MZ=@8" and "SCANS=4@9". The jumps in the line numbers come from the comment on line 3, the empty line 5 and the peak on line 6. The declaration of header promises every KEY=VALUE line in file order, so the repeated SCANS has to appear twice.

The same input also pins field. Its comment says that it returns the last header line with the key, so field("SCANS") has to point at line 9 and not at line 7. For a key that the block does not hold, ACTIVATION in this case, it has to return nullptr. I check the pointer with ASSERT_NE before reading through it, so that a missing field fails the test and does not crash the binary.

The loop over faulty blocks checks the fault of the first block and the fault and peak count of the second. It does not check which blocks these are. I add the two IDs, the first block's beginLine, and the second block's peakLines and header size. With these, a reader that mixed lines of the faulty block into the sound one would be noticed, even if the fault itself did not travel along.

That loop also leaves open what happens to the rest of a faulty block. The reader's contract is that such a block is still returned and the caller decides what it can use, which is worth little if reading of the block stops at the fault. The new test puts PRECURSOR_MASS=5:abc on line 3, followed by SCANS=7, a peak, ACTIVATION=ETD and another peak. It expects the fault at line 3, both later keys, all four header lines, peakLines of 2 and the mass texts "5" and "7".

I do not assert what precursorMasses holds for 5:abc. Whether the 5 is kept once abc has failed is not something the declarations settle, and a test should not turn an accident into a promise. For the same reason I do not count a peak line that is itself unreadable. The faulty value sits in a header line, and both peaks in that test are sound.

In the peak limit test the reader is built with a limit of 3, and the block has 5 peak lines. Today the checks are peakLines of 5 and a list of 3 peaks. A reader that kept the last three, 300, 400 and 500, would give the same two numbers. Comparing the mass texts with "100", "200" and "300" separates the two behaviours: the first three pass, the last three fail. That is also the only reading that fits keeping no further peaks once the limit is reached.

The last gap is reuse. The usual loop over MsalignReader passes the same Spectrum to next for each block, so anything that next fails to reset leaks into the following spectrum. The helper read hides part of this, since readMsalign moves each Spectrum away, which already empties its vectors. A second block without SCANS that still reported the previous "7" would be a wrong result that looks quite normal.

The new reuse test therefore fills the members in the first block, including a fault from the peak line "1 x", and asserts that they are really filled. Otherwise the later emptiness would prove little. The second block has nothing but SPECTRUM_ID=2. Its beginLine has to be 10, its header just "SPECTRUM_ID=2@11", and scans, activation, the precursor members, the peaks, peakLines and the fault have to be empty or zero. A leftover "7" in scans fails there by name.

Finally, the header check test can compare the two views of the same lines. After the first next, seen holds "ID=1@2" and "SCANS=2@3", and the Spectrum has to hold the same two in its header. This works because blocks are read one at a time, so the second block's lines have not reached the lambda yet. The comparison has to stand before the EXPECT_THROW, since that call adds the refused block's lines to seen. The text that the lambda records is the same as before.

@@ -40,6 +40,26 @@
 
 // A block with the given lines between BEGIN IONS and END IONS.
 std::string block(const std::string& lines) { return "BEGIN IONS\n" + lines + "END IONS\n"; }
+
+// One header line as "KEY=VALUE@LINE", so that one comparison covers all three parts and a failure
+// prints them.
+std::string shown(const HeaderField& field) {
+  return field.key + "=" + field.value + "@" + std::to_string(field.line);
+}
+
+// All header lines of a block, in the order in which it holds them.
+std::vector<std::string> headerOf(const Spectrum& spectrum) {
+  std::vector<std::string> lines;
+  for (const HeaderField& field : spectrum.header) lines.push_back(shown(field));
+  return lines;
+}
+
+// The mass texts of the peaks that a block holds, in their order.
+std::vector<std::string> massTextsOf(const Spectrum& spectrum) {
+  std::vector<std::string> texts;
+  for (const Peak& peak : spectrum.peaks) texts.push_back(peak.massText);
+  return texts;
+}
 
 TEST(ReadMsalign, RealTopFdSpectrum) {
   // A file from the examples directory, so this test also covers opening and reading by path.
@@ -89,6 +109,37 @@
   EXPECT_EQ(s.precursorMasses, (std::vector<double>{11393.3137, 2998.4783}));
   EXPECT_EQ(s.field("PRECURSOR_CHARGE")->value, "17:3");
   EXPECT_EQ(s.field("PRECURSOR_FEATURE_ID")->value, "67:68");
+  // The keys that also have a member of their own, such as PRECURSOR_MASS, are in the list too.
+  EXPECT_EQ(headerOf(s), (std::vector<std::string>{
+                             "SPECTRUM_ID=5@2",
+                             "PRECURSOR_MZ=671.2022:1001.5@3",
+                             "PRECURSOR_CHARGE=17:3@4",
+                             "PRECURSOR_MASS=11393.3137:2998.4783@5",
+                             "PRECURSOR_INTENSITY=8539654.63:0@6",
+                             "PRECURSOR_FEATURE_ID=67:68@7"}));
+}
+
+// Comments, blank lines and peaks between the header lines leave no entry in the list, but they
+// count in the line numbers. A key repeated with its value has an entry for each of its lines.
+TEST(ReadMsalign, KeepsEveryHeaderLineInFileOrder) {
+  const auto spectra = read(block(
+      "  TITLE = a b \n"
+      "# note\n"
+      "ID=1\n"
+      "\n"
+      "5 6\n"
+      "SCANS=4\n"
+      "PRECURSOR_MZ=\n"
+      "SCANS=4\n"));
+  ASSERT_EQ(spectra.size(), 1u);
+  const Spectrum& s = spectra[0];
+  EXPECT_FALSE(s.fault.has_value());
+  EXPECT_EQ(headerOf(s), (std::vector<std::string>{"TITLE=a b@2", "ID=1@4", "SCANS=4@7", "PRECURSOR_MZ=@8",
+                                                   "SCANS=4@9"}));
+  // Of two lines with the same key, field gives the last.
+  ASSERT_NE(s.field("SCANS"), nullptr);
+  EXPECT_EQ(s.field("SCANS")->line, 9);
+  EXPECT_EQ(s.field("ACTIVATION"), nullptr);
 }
 
 // What each well-formed input gives, block by block.
@@ -154,6 +205,10 @@
       EXPECT_EQ(got.precursorMassText, want.precursorMassText) << c.name;
       EXPECT_EQ(got.precursorMasses, want.precursorMasses) << c.name;
       EXPECT_EQ(got.beginLine, want.beginLine) << c.name;
+      // A block with a fault is returned as well, so that it came back does not show that the
+      // reader found it sound.
+      EXPECT_FALSE(got.fault.has_value()) << c.name;
+      EXPECT_EQ(got.peakLines, want.peaks.size()) << c.name;
       ASSERT_EQ(got.peaks.size(), want.peaks.size()) << c.name;
       for (std::size_t p = 0; p < got.peaks.size(); ++p) {
         EXPECT_EQ(got.peaks[p].massText, want.peaks[p][0]) << c.name;
@@ -245,7 +300,29 @@
     EXPECT_EQ(spectra[0].fault->message, c.message) << c.name;
     EXPECT_FALSE(spectra[1].fault.has_value()) << c.name;
     EXPECT_EQ(spectra[1].peaks.size(), 1u) << c.name;
+    // Each block keeps its own lines: nothing of the faulty one ends up in the sound one.
+    EXPECT_EQ(spectra[0].id, "1") << c.name;
+    EXPECT_EQ(spectra[0].beginLine, 1) << c.name;
+    EXPECT_EQ(spectra[1].id, "2") << c.name;
+    EXPECT_EQ(spectra[1].peakLines, 1u) << c.name;
+    EXPECT_EQ(spectra[1].header.size(), 1u) << c.name;
   }
+}
+
+// A fault does not end the reading of its own block: the header lines and peaks after it are still
+// there for a caller that can use them.
+TEST(ReadMsalign, AFaultyBlockKeepsTheLinesAfterItsFault) {
+  const auto spectra = read(block("ID=1\nPRECURSOR_MASS=5:abc\nSCANS=7\n5 6\nACTIVATION=ETD\n7 8\n"));
+  ASSERT_EQ(spectra.size(), 1u);
+  const Spectrum& s = spectra[0];
+  ASSERT_TRUE(s.fault.has_value());
+  EXPECT_EQ(s.fault->line, 3);
+  EXPECT_EQ(s.scans, "7");
+  EXPECT_EQ(s.activation, "ETD");
+  EXPECT_EQ(headerOf(s),
+            (std::vector<std::string>{"ID=1@2", "PRECURSOR_MASS=5:abc@3", "SCANS=7@4", "ACTIVATION=ETD@6"}));
+  EXPECT_EQ(s.peakLines, 2u);
+  EXPECT_EQ(massTextsOf(s), (std::vector<std::string>{"5", "7"}));
 }
 
 // Beyond its peak limit a block keeps counting its peak lines, keeps none
@@ -262,6 +339,8 @@
   Spectrum spectrum;
   ASSERT_TRUE(reader.next(spectrum));
   EXPECT_EQ(spectrum.peakLines, 5u);
+  // The peaks kept are the first ones of the block, not just any three.
+  EXPECT_EQ(massTextsOf(spectrum), (std::vector<std::string>{"100", "200", "300"}));
   EXPECT_EQ(spectrum.peaks.size(), 3u);
   ASSERT_TRUE(spectrum.fault.has_value());
   // The fault belongs to the block as a whole and so is placed at BEGIN IONS, not at the fourth
@@ -301,11 +380,13 @@
   // the reader.
   std::vector<std::string> seen;
   MsalignReader reader(in, "run.msalign", [&seen](const HeaderField& field) {
-    seen.push_back(field.key + "=" + field.value + "@" + std::to_string(field.line));
+    seen.push_back(shown(field));
     if (field.value.find(':') != std::string::npos) throw Refused{};
   });
   Spectrum spectrum;
   ASSERT_TRUE(reader.next(spectrum));
+  // So far the check has seen just the lines that the first block holds.
+  EXPECT_EQ(headerOf(spectrum), seen);
   EXPECT_THROW(reader.next(spectrum), Refused);
   // Each header line is passed on once, as key, value and line, with numbers that run on through
   // both blocks. The refused line is listed too, since it is recorded before the throw.
@@ -335,6 +416,35 @@
   }
 }
 
+// Callers hand the same Spectrum to next for block after block, so what a block leaves out has to
+// come back empty and not as the block before had it. The helper read cannot show this well, since
+// it moves each Spectrum away and so empties its lists between the calls.
+TEST(MsalignReader, AReusedSpectrumHoldsNothingOfTheBlockBefore) {
+  std::istringstream in(block("ID=1\nSCANS=7\nACTIVATION=ETD\nPRECURSOR_MASS=5:6\nTITLE=a\n1 x\n2 3\n") +
+                        block("SPECTRUM_ID=2\n"));
+  MsalignReader reader(in, "run.msalign");
+  Spectrum spectrum;
+  ASSERT_TRUE(reader.next(spectrum));
+  // The first block has to fill the members, or finding them empty later would prove nothing.
+  ASSERT_EQ(spectrum.scans, "7");
+  ASSERT_EQ(spectrum.activation, "ETD");
+  ASSERT_EQ(spectrum.precursorMassText, "5:6");
+  ASSERT_EQ(spectrum.precursorMasses, (std::vector<double>{5.0, 6.0}));
+  ASSERT_FALSE(spectrum.peaks.empty());
+  ASSERT_TRUE(spectrum.fault.has_value());
+  ASSERT_TRUE(reader.next(spectrum));
+  EXPECT_EQ(spectrum.beginLine, 10);
+  EXPECT_EQ(spectrum.id, "2");
+  EXPECT_EQ(spectrum.scans, "");
+  EXPECT_EQ(spectrum.activation, "");
+  EXPECT_EQ(spectrum.precursorMassText, "");
+  EXPECT_TRUE(spectrum.precursorMasses.empty());
+  EXPECT_EQ(headerOf(spectrum), std::vector<std::string>{"SPECTRUM_ID=2@11"});
+  EXPECT_TRUE(spectrum.peaks.empty());
+  EXPECT_EQ(spectrum.peakLines, 0u);
+  EXPECT_FALSE(spectrum.fault.has_value());
+}
+
 TEST(MsalignReader, EndsWithFalse) {
   // A blank line and a comment after the last block are no text outside a block, so they lead to
   // the normal end and not to an error.
